Pressing Ctrl-Z while modplay plays live suspends it with the terminal still in key-reading mode, so the shell may inherit a terminal without echo or line editing, and its prompt lands on the half-written status line. After `fg`, the keys depend on whatever settings the shell left behind.

Suspending should give the terminal back as it was and end the open line. Resuming in the foreground should make the keys work again and have the line redrawn at the current width. A run suspended this way and then told to terminate should still end. Where Ctrl-Z is ignored, it should stay ignored.

The constructor switches off `ICANON` and `ECHO`, sets `VMIN` and `VTIME` to 0 and deliberately leaves `ISIG` alone so that Ctrl-C can raise `SIGINT`. The same choice means that Ctrl-Z raises `SIGTSTP`. The constructor installs a handler for `SIGWINCH` only, so `SIGTSTP` normally keeps its default action and stops the process on the spot. The `Restore` hook registered with `atexit` does not help, because a stop is not an exit.

Take a run whose status line is open on stdout, so `openLine` is 1 and `restoreNeeded` is true. Today Ctrl-Z stops it with both values unchanged: the terminal is still without echo and line buffering, and no line end has been written. Some shells repair the settings themselves and some do not, and modplay should not depend on that. With the new handler, the same key press puts `saved` back, sets `restoreNeeded` to 0, writes the line end and sets `openLine` to -1, and only then does the process stop.

The return journey matters as much. If the shell hands the terminal back in line mode, the present `read` in `ReadKey` no longer returns at once. It waits for a whole line, so a function that is meant to be polled blocks its caller. Nothing in the present code sets the key-reading settings a second time, because they live in a local `termios` that is gone once the constructor returns. I therefore keep them in a global, `keySettings`, next to `saved`.

To stop the process I want the signal's real default action, not `SIGSTOP`. The shell then sees an ordinary suspension, and the system can still decline to stop a process group that no shell could resume. `CatchSuspend` uses `sigaction` with `SA_RESETHAND` and `SA_NODEFER`, so on entry to `OnSuspend` the signal is already back at its default and is not blocked. Raising it again is then enough to stop, with no signal masks to juggle, which helps because a live player probably has an audio thread as well. Once the process runs on, the handler installs itself again.

I considered setting the key-reading settings again directly in the handler. After `bg`, however, a `tcsetattr` call from the background stops the process with `SIGTTOU`, and inside a handler that could happen before a pending termination signal has been recorded. So the handlers only set a `resumed` flag, and `ReadKey` does the work on its next call from ordinary code. This also fits the way the other signals are already handled, with flags that are polled.

Leaving the work to `ReadKey` opens a short interval in which the process runs under the old settings. If the suspension arrives just before the `read`, `ReadKey` would resume straight into a read that waits for a line. `ReadByte` closes that trap by asking `FIONREAD` first and reading only when something is waiting. In line mode an unfinished line does not count as waiting. What remains is a suspension landing between the query and the read while a key is already queued, which I accept as too narrow to justify more machinery.

The key decoding itself must not change. The bytes 27, `[`, `D` still give `Key::Left`, because each byte is waiting when it is asked for. A single 27 with nothing behind it gives `Key::Quit` under the present `read` and under `ReadByte` alike. No key at all gives `Key::None` in both cases.

When `resumed` is set, `ReadKey` clears the flag before it calls `TakeKeyboard`, so a second stop that arrives meanwhile can set it again. If the settings cannot be applied, the flag goes back to 1 and `Key::None` is returned, so the next poll tries again and no read happens under the wrong settings.

The same branch checks `stopSignal`. Suppose a run is suspended with Ctrl-Z and the shell then sends it `SIGTERM` and continues it in the background. Taking the keyboard there would stop it again, and it would hang until somebody brought it forward. With the check, `ReadKey` returns `Key::None` and the run can finish. Because the suspension already set `restoreNeeded` to 0, the final `Restore` does not touch the terminal from the background either.

`TakeKeyboard` sets `restoreNeeded` before the `tcsetattr` call and again after it. Today the flag is set only after the call succeeds, which leaves a moment in which the terminal is altered but no handler would restore it. That moment matters more now, since the function also runs in the middle of playback. Restoring `saved` once too often is harmless, and on failure the flag ends at 0, as it does today. Since handlers and ordinary code now both change the flag during a run, it becomes a `volatile std::sig_atomic_t` like its neighbours.

For the redraw I reuse `resized`. The program polls `Resized`, which the header describes as the point where the line is redrawn and after which the width is read again. A resume needs exactly that, because `SIGWINCH` goes to the foreground process group. If a window shrinks from 120 to 90 columns while modplay is stopped behind a shell, modplay would otherwise not be told. The effect a caller can notice is that `Resized` returns true once after a resume even if the size is the same, which costs one extra redraw.

`SIGCONT` gets its own small handler, `OnContinue`, which sets `resumed` and `resized`. It covers a process halted with `SIGSTOP`, which cannot be caught beforehand, so at least the return works. `OnSuspend` calls it as well after the raise, because if the system declines the stop there is no `SIGCONT`, and the settings given back a moment earlier would stay in force. Unlike the present handlers, `OnSuspend` makes system calls and then returns to the interrupted code, so it saves and restores `errno`.

Two further cases need care. If `SIGTSTP` is ignored when modplay starts, as it can be without job control, `CatchSuspend` leaves it ignored, so Ctrl-Z continues to do nothing there. I also do not read `saved` afresh on resume, although the user might have changed the settings in between: from the background I could pick up the shell's own line-editing mode and later restore that as if it were the user's choice. A rendering does not take the keyboard, so for it a suspension only ends the progress line, and it can continue in the background without touching the terminal settings.

A test needs a pseudo-terminal with modplay as the foreground job. It should compare the settings before the start with those seen while the process is stopped, and expect `ICANON` and `ECHO` back and a line end after the status text. After a foreground resume it should send a space and see it take effect without Enter, and find the line drawn to a width changed during the stop. A further case should suspend, send `SIGTERM` and then `SIGCONT` with the job in the background, and expect the process to end. A last one should start it with `SIGTSTP` ignored and expect Ctrl-Z to have no effect.

@@ -2,7 +2,9 @@
  * Reads single keys without waiting, rewrites one line in place and records stop and resize
  * signals. The terminal's old settings, the open line and the signal flags are globals, because
  * the signal handlers and the atexit hook have no Terminal to reach them through. Handlers mostly
- * just set flags, which the program polls through StopSignal and Resized.
+ * just set flags, which the program polls through StopSignal and Resized. A suspension (Ctrl-Z)
+ * takes more: its handler gives the terminal back before the program stops, and ReadKey takes the
+ * keyboard again once the program runs on.
  */
 #include "terminal.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,44 @@
 namespace {
 
 termios saved{};
-bool restoreNeeded = false;
+// The settings under which ReadKey reads, kept so that they can be set again after a suspension.
+termios keySettings{};
+// Whether saved has to be put back, because keySettings are in force or about to be.
+volatile std::sig_atomic_t restoreNeeded = 0;
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t resized = 0;
+// Whether the program has run on after a stop, so that the keyboard has to be taken again.
+volatile std::sig_atomic_t resumed = 0;
 // The descriptor on which a status line is open (written without its line end), or -1.
 volatile std::sig_atomic_t openLine = -1;
 
 void Restore() {
   if (restoreNeeded) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  restoreNeeded = false;
+  restoreNeeded = 0;
+}
+
+// Puts the terminal under keySettings and returns whether that worked.
+bool TakeKeyboard() {
+  // Set before the call as well as after it, so that a suspension or a second stop signal in the
+  // middle still gives the terminal back.
+  restoreNeeded = 1;
+  const bool taken = tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) == 0;
+  restoreNeeded = taken ? 1 : 0;
+  return taken;
+}
+
+// Reads one byte if one is waiting. It asks first, because under the old settings, which are back
+// for a moment around a suspension, a bare read would wait for a whole line.
+bool ReadByte(unsigned char& byte) {
+  int waiting = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  return read(STDIN_FILENO, &byte, 1) == 1;
 }
 
 void EndOpenLine() {
   if (openLine >= 0) {
     // Uses write rather than stdio, because this also runs inside a signal handler.
-    ssize_t written = write(openLine, "\n", 1);  // on the way out: nothing to do if it fails
+    ssize_t written = write(openLine, "\n", 1);  // nothing to do if it fails
     (void)written;
   }
   openLine = -1;
@@ -53,22 +79,56 @@
 
 void OnResize(int) { resized = 1; }
 
+// Also counts as a resize: the line has to be drawn again, and SIGWINCH goes only to the foreground
+// job, so a change of the window during the stop may have been missed.
+void OnContinue(int) {
+  resumed = 1;
+  resized = 1;
+}
+
+void OnSuspend(int signal);
+
+// Leaves the signal alone where it is ignored, as it can be without job control.
+void CatchSuspend() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  // On entry to the handler the signal is back at its default action and not blocked, so that
+  // OnSuspend can raise it again to stop the program.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void OnSuspend(int signal) {
+  const int error = errno;  // the interrupted code may still have to read it
+  Restore();
+  EndOpenLine();
+  std::raise(signal);  // stops here until the program is continued
+  CatchSuspend();
+  // SIGCONT sets the flags too, but it does not come if the system declined to stop the program.
+  OnContinue(SIGCONT);
+  errno = error;
+}
+
 constexpr int kDefaultWidth = 80;
 
 }  // namespace
 
 Terminal::Terminal(bool keys) {
   std::signal(SIGWINCH, OnResize);
+  std::signal(SIGCONT, OnContinue);
+  CatchSuspend();
   statusOut_ = isatty(STDOUT_FILENO) != 0;
   if (!keys || isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  termios raw = saved;
-  // ISIG stays as it was, so Ctrl-C can still raise SIGINT.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  keySettings = saved;
+  // ISIG stays as it was, so Ctrl-C can still raise SIGINT and Ctrl-Z SIGTSTP.
+  keySettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // With both at 0, read returns at once when no key is waiting, which lets ReadKey be polled.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  raw_ = restoreNeeded = true;
+  keySettings.c_cc[VMIN] = 0;
+  keySettings.c_cc[VTIME] = 0;
+  if (!TakeKeyboard()) return;
+  raw_ = true;
   std::atexit(Restore);
 }
 
@@ -80,7 +140,16 @@
 Key Terminal::ReadKey() {
   if (!raw_) return Key::None;
   unsigned char c = 0;
-  if (read(STDIN_FILENO, &c, 1) != 1) return Key::None;
+  if (resumed != 0) {
+    resumed = 0;
+    // A run already asked to stop leaves the keyboard alone: taking it from the background would
+    // stop the program again instead of letting it end.
+    if (stopSignal != 0 || !TakeKeyboard()) {
+      resumed = 1;  // still to be done
+      return Key::None;
+    }
+  }
+  if (!ReadByte(c)) return Key::None;
   switch (c) {
     case ' ': return Key::Space;
     case 'q':
@@ -92,8 +161,8 @@
     case 27: {
       unsigned char seq[2];
       // Arrow keys send Esc, '[' and a letter, so an Esc with nothing behind it is the key itself.
-      if (read(STDIN_FILENO, &seq[0], 1) != 1) return Key::Quit;  // a lone Esc
-      if (seq[0] != '[' || read(STDIN_FILENO, &seq[1], 1) != 1) return Key::None;
+      if (!ReadByte(seq[0])) return Key::Quit;  // a lone Esc
+      if (seq[0] != '[' || !ReadByte(seq[1])) return Key::None;
       if (seq[1] == 'D') return Key::Left;
       if (seq[1] == 'C') return Key::Right;
       return Key::None;
